Turning the mouse wheel over a widget has no effect: the pane updates hover state for the event and reports it handled, but no widget ever receives it. Deliver the wheel to the widget under the pointer and, if that widget does not take it, to the widgets that hold it, with positions relative to each. When none takes it, routing should report false, so the caller can tell.

In the pointer part of `routeInputEvent`, the branch that sends something to a widget accepts only `kEventMouseMove` and `kEventMouseDrag`. A `kEventMouseWheel` event reaches the same place with `under` already determined, fails that condition and is never sent on. The call still ends as handled, so the caller, which in the window code simply returns this result, cannot tell that the wheel was lost. A scrolling widget therefore cannot react to the wheel through the pane at all.

Adding the wheel to the move and drag condition would be the shortest fix, but it is wrong in two ways. That branch builds a `PointerEventData`, which holds only a position and modifiers, whereas a wheel handler expects `WheelEventData` with `delta` and `vertical`. It also prefers `pressed_` over `under`, which suits a drag, but a wheel turn concerns whatever lies under the pointer. So the wheel gets its own line before that branch and its own helper. `relativeTo` already does the needed coordinate shift, but only for `MouseEventData`. As a template it serves both structs, and existing calls with mouse data still deduce the same type.

Delivery to `under` alone would be of little use, because the topmost widget is often a label or picture inside the thing that scrolls. `sendWheel` therefore walks from `under` through `parent()` until a `sendEvent` returns true. Suppose the wheel turns at (120, 80) over a label whose absolute position is (100, 60), inside a list at (20, 30). At present neither widget gets anything. With the new lines the label receives (20, 20), and if it declines, the list receives (100, 50), with `delta` and `vertical` unchanged. Each step starts from the original data, so the offsets do not add up and a handler that alters its copy does not affect the next widget.

Handlers may remove or hide their own widget, so lifetime needs care. `keep` is declared outside the loop because the step to `w->parent()` runs after the loop body, and a reference local to the body would already be released by then. After each handler I compare `w->pane()` with the pane noted at the start. If the widget has left the window, the walk stops and the event counts as handled, since the handler evidently acted on it and the parent chain can no longer be trusted. The pane itself may get a null reference from `hold`, which is harmless because it needs no keeping.

The result for an untaken wheel changes from true to false, which matches what the header says about the function. Tests should pin down that a child that takes the wheel stops it, that a declining child passes it to its parent with the parent's own coordinates, that an untaken wheel gives false, and that a press held on another widget does not redirect it. One more case should have a handler remove its own widget and return false, expecting true and no delivery to the parent.

@@ -102,9 +102,26 @@
     return w ? w->weak_from_this().lock() : nullptr;
 }
 
-UIA::MouseEventData relativeTo(const Widget& w, UIA::MouseEventData d) {
+// The event data with its position relative to the widget.
+template <class EventData> EventData relativeTo(const Widget& w, EventData d) {
     d.x -= w.absolutePosition().x, d.y -= w.absolutePosition().y;
     return d;
+}
+
+// The wheel goes to the widget under the pointer and, until one takes it, on to the widgets that hold it, up
+// to the pane: a list scrolls although the pointer is over one of its labels.
+bool sendWheel(Widget* under, const UIA::WheelEventData& wheel) {
+    const Pane* const pane = under->pane();
+    // Declared outside the loop: the step to the parent still reads the widget.
+    std::shared_ptr<Widget> keep;
+    for (Widget* w = under; w; w = w->parent()) {
+        keep = hold(w);
+        UIA::WheelEventData d = relativeTo(*w, wheel);
+        if (w->sendEvent(UIA::kEventMouseWheel, &d)) return true;
+        // A handler that took its widget out of the window has acted on the event.
+        if (w->pane() != pane) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,6 +173,11 @@
             if (held != pressHeld_) pressed_->invalidate();
             pressHeld_ = held;
         }
+        // Unlike a move, the wheel is for what lies under the pointer even while another widget is pressed.
+        if (type == kEventMouseWheel) {
+            const auto& wheel = *static_cast<const WheelEventData*>(data);
+            return sendWheel(under, wheel);
+        }
         if (type == kEventMouseMove || type == kEventMouseDrag) {
             Widget* target = pressed_ ? pressed_ : under;
             const auto keepTarget = hold(target);
